The line-reading tests do not exercise the shifted text read. Add coverage showing that it finds line ends from the file's own bytes, wraps byte values, replaces the old text, and stays correct when a line end falls around a read-piece border. A mistake there would silently garble stored text.

GivesTheValuesOfTheLines hands its parameter to CheckReads, which works with plain text and number reads. ReadShiftedTextLineInto has a contract of its own: it behaves like ReadTextLineInto, but stores every byte b as (b - shift) mod 256, taken straight from the piece of the file in memory. Because it works on the piece directly, it probably has its own handling of line ends and piece borders, so the plain reads passing says little about it.

The first thing to pin down is the order of the two steps. The line has to be found on the bytes in the file, and the shift applied to what was found. With shift 100, the line "cdqe~" shows this well: 'c' is 99 and wraps to 0xff, 'd' becomes NUL, 'q' becomes CR, 'e' becomes 0x01 and '~' becomes 0x1a. At present no expectation next to GivesTheValuesOfTheLines covers such a line. The new test expects exactly those five bytes and then the number 5 from the next line. A reader that looked for CR or Ctrl+Z after shifting would fail it. The destination starts as "before", so a read that appended to it would fail too.

The second thing is the border between pieces. ALineEnd already supplies lengths such as kReadPieceBytes - 2, kReadPieceBytes - 1 and kReadPieceBytes, so a second TEST_P on that fixture gets them without another table. A line of 'd' read with shift 3 must come back as the same number of 'a'. At kReadPieceBytes - 1 the CR is the last byte of the first piece and the LF opens the next. The following read is therefore a text read that must give "b", because a stray LF would show up in front of it, whereas a number read would pass over it.

I considered giving CheckReads a shift parameter, but its other callers have no use for one, and expected values computed by the same subtraction would be harder to read than literal ones. Two direct tests keep the expected bytes in plain sight. Both hold a StoryFileGuard, so a read that throws does not leave the file open for the next test.

@@ -87,6 +87,21 @@
 class LineReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReading, GivesTheValuesOfTheLines) { CheckReads(GetParam()); }
+
+// The bytes of the file end the line, not the shifted ones: less 100, 'q' is a CR and '~' is 0x1a,
+// and both stay in the text. 'c' is 99 and wraps around to 0xff.
+TEST(ShiftedTextReading, EndsTheLineByTheBytesOfTheFile) {
+  ScratchFolder folder;
+  WriteBytes(folder / "lines", "cdqe~\r\n5\r\n");
+  StoryFileGuard guard;
+  OpenForReading(folder / "lines");
+  // Filled beforehand, since the read must replace the text and not add to it.
+  std::string text = "before";
+  ReadShiftedTextLineInto(text, 100);
+  EXPECT_EQ(text, std::string("\xff\0\r\x01\x1a", 5));
+  EXPECT_EQ(ReadNumberLine(), 5);
+  CloseStoryFile();
+}
 
 // Must stay above kNumberCases, which copies it while being built: objects in one file are
 // initialised from top to bottom.
@@ -330,6 +345,19 @@
               {T(line), T("")}});
 }
 
+// The same borders for the shifted read. An LF not joined to its CR would show up in front of "b".
+TEST_P(ALineEnd, AcrossReadPiecesEndsAShiftedLine) {
+  ScratchFolder folder;
+  WriteBytes(folder / "lines", std::string(GetParam().length, 'd') + "\r\nb\r\n");
+  StoryFileGuard guard;
+  OpenForReading(folder / "lines");
+  std::string text;
+  ReadShiftedTextLineInto(text, 3);
+  EXPECT_EQ(text, std::string(GetParam().length, 'a'));
+  EXPECT_EQ(ReadTextLine(), "b");
+  CloseStoryFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(LineReadingBorders, ALineEnd,
                          ::testing::Values(PieceBorder{"TwoShortOfAPiece", kReadPieceBytes - 2},
                                            PieceBorder{"OneShortOfAPiece", kReadPieceBytes - 1},
